The computer sides tests say the same things over and over. The expected value of a side is chosen by a side-number conditional in both the setup loop and the checking loop, and the case name is streamed by hand into one assertion after another. The check that a refused name leaves the output alone was missed, so its failure does not say which name was tried. State each side's expectation once per case, and have a failure in either test identify its case without repeated message text. Every present check must stay, with the same expected values.

The first test keeps its expectations in two fields, axis and soviet, while everything it touches is indexed by side number: the option words, computerSide and IsSideComputerControlled. To bridge the two, the setup loop evaluates side == 1 ? c.axis : c.soviet and inverts it, and the checking loop evaluates the same conditional again. If one copy were changed and the other not, the setup would no longer start from the opposite of what is checked, and a SetComputerSides that did nothing could pass for some case.

The second repetition is the failure context. The parse assertion, the four checks per side, the three checks for sides that are never the computer's and the logistics check each stream c.name themselves, and the four per-side ones also stream the side. This only works as long as nobody forgets it, and the second test shows the result: its EXPECT_FALSE streams the name, but the EXPECT_EQ on sides streams nothing. If ParseComputerSides refused a name but still wrote to the output, that failure would not say which of the five inputs caused it.

For the expectations, I store them as want[3], indexed by side like the data under test. Entry 0 is a placeholder, which matches how the game state's own by-side arrays leave entry 0 empty. Both loops run over sides 1 and 2 only, so entry 0 is never read. I considered a small helper that takes a case and a side and returns the field, but it would keep the conditional alive just to translate between two layouts. With the array there is nothing to translate. The table gets one row per case, because nested braces on a single line are hard to read.

For the context, SCOPED_TRACE from GoogleTest fits better than a shared message string. One trace at the top of the case loop covers the fatal ASSERT_TRUE and all the expectations below it, including any written later, and a second trace inside the checking loop adds the side. Each trace lives only for its loop iteration, so the context of one case cannot leak into the next. In the second test the trace goes before both checks, and it keeps the substitution of "null" for the null pointer. The empty name still shows as blank text, as it does in the streamed message today.

Take the "axis" case at side 2. At present the conditional picks c.soviet, which is 0, so the setup writes 1 to both option copies and to computerSide, and the checks then expect 0. With the array, c.want[2] is 0, the setup again writes 1 and the checks again expect 0. For "both" at side 1 the value is 1 under either layout, so the setup writes 0 and the checks expect 1. Only the wording of a failure differs: "axis side 2" in one message becomes two trace entries, "axis" and "side 2".

The checks for sides 0, 3 and -1 become a loop over those three values. They run in the same order and still sit between setting the neutral word to 1 and restoring it from kept, so side 0 is still tested with its option word switched on. One detail needs care here: the literal argument no longer appears in the failed expression, which would read IsSideComputerControlled(side) for all three. The loop therefore streams the side explicitly, while the case name comes from the outer trace.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that no check is lost: the four comparisons per side, the three refused side numbers, the untouched logistics level of 123 and the unchanged Soviet value after a refused name all remain. SCOPED_TRACE and testing::Message both come with gtest, so no further include is required.

@@ -14,48 +14,54 @@
 TEST(ComputerSides, EachNameSetsBothCopiesAndTheComputerSides) {
     const struct {
         const char* name;
-        int axis, soviet;
-    } cases[] = {{"both", 1, 1}, {"axis", 1, 0}, {"soviet", 0, 1}, {"none", 0, 0}};
+        int want[3]; // by side; entry 0 is not used
+    } cases[] = {
+        {"both", {0, 1, 1}},
+        {"axis", {0, 1, 0}},
+        {"soviet", {0, 0, 1}},
+        {"none", {0, 0, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Start from the opposite of the expected values.
         for (int side : {1, 2}) {
-            const int32_t other = (side == 1 ? c.axis : c.soviet) ? 0 : 1;
+            const int32_t other = c.want[side] ? 0 : 1;
             gDefaultOptions.words[side][kOptComputerControlled] = other;
             gGameState.options.words[side][kOptComputerControlled] = other;
             gGameState.computerSide[side] = uint8_t(other);
         }
         gDefaultOptions.words[1][kOptLogisticsLevel] = 123;
         ComputerSides_e sides{};
-        ASSERT_TRUE(ParseComputerSides(c.name, &sides)) << c.name;
+        ASSERT_TRUE(ParseComputerSides(c.name, &sides));
         SetComputerSides(sides);
         for (int side : {1, 2}) {
-            const int want = side == 1 ? c.axis : c.soviet;
-            EXPECT_EQ(gDefaultOptions.words[side][kOptComputerControlled], want)
-                << c.name << " side " << side;
-            EXPECT_EQ(gGameState.options.words[side][kOptComputerControlled], want)
-                << c.name << " side " << side;
-            EXPECT_EQ(gGameState.computerSide[side], want) << c.name << " side " << side;
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const int want = c.want[side];
+            EXPECT_EQ(gDefaultOptions.words[side][kOptComputerControlled], want);
+            EXPECT_EQ(gGameState.options.words[side][kOptComputerControlled], want);
+            EXPECT_EQ(gGameState.computerSide[side], want);
             // The rules ask the game's own copy.
-            EXPECT_EQ(IsSideComputerControlled(side), want != 0) << c.name << " side " << side;
+            EXPECT_EQ(IsSideComputerControlled(side), want != 0);
         }
         // No side but the two is ever the computer's, whatever the other
         // option words hold.
         int32_t& neutral = gGameState.options.words[0][kOptComputerControlled];
         const int32_t kept = neutral;
         neutral = 1;
-        EXPECT_FALSE(IsSideComputerControlled(0)) << c.name;
-        EXPECT_FALSE(IsSideComputerControlled(3)) << c.name;
-        EXPECT_FALSE(IsSideComputerControlled(-1)) << c.name;
+        for (int side : {0, 3, -1}) {
+            EXPECT_FALSE(IsSideComputerControlled(side)) << "side " << side;
+        }
         neutral = kept;
         // The difficulty percentages stay as they were.
-        EXPECT_EQ(gDefaultOptions.words[1][kOptLogisticsLevel], 123) << c.name;
+        EXPECT_EQ(gDefaultOptions.words[1][kOptLogisticsLevel], 123);
     }
 }
 
 TEST(ComputerSides, UnknownNamesAreRefused) {
     for (const char* name : std::initializer_list<const char*>{"", "Both", "all", "axis ", nullptr}) {
+        SCOPED_TRACE(name ? name : "null");
         ComputerSides_e sides = ComputerSides_e::Soviet;
-        EXPECT_FALSE(ParseComputerSides(name, &sides)) << (name ? name : "null");
+        EXPECT_FALSE(ParseComputerSides(name, &sides));
         EXPECT_EQ(sides, ComputerSides_e::Soviet);
     }
 }
